When a field of the test picture cannot be coded, `next` returns false, and the caller then asks for the same number again. `next` has already moved on to the following number by then, so the repeated request counts as a break in the sequence. The fields coded in advance are thrown away, and the sender waits while coding starts again. The comment in `next` promises that a failed field costs a single tick and that the sequence goes on. Please make that true: asking again must continue the sequence, keep what is ready, and still draw the correct due times.

The rule for a frame source is that `next` returns false when there is no frame this time, and that the caller then asks for the same number again. The timeout path in `next` follows this rule: `firstPending` keeps the number, so a repeated request goes on waiting for the same field. The path for a field that could not be coded does not follow it. It takes the empty entry out of the queue, sets `firstPending` to `number + 1`, and only then tests `coded.frame.empty()` and returns false.

The caller therefore comes back with `number` while `firstPending` already holds the number after it. `next` treats that as a request for a different place in the sequence, and the comment at the top describes what follows: it empties the queue, raises the generation and starts coding again at the number asked for. Every good field that was waiting behind the failed one is lost. The comment that a failed field "costs a single tick and the sequence goes on" holds only for a caller that skips to the next number, and the rule says that callers do not do that.

The worker has the matching half of the problem. It takes its number with `nextToCode++` before it knows whether the coding works, so after a failure it goes straight on to the following number. If I corrected only `firstPending`, the caller would ask for a number that the queue no longer holds. The front entry would carry a higher number, the wait condition `ready.front().number == number` would stay false, and each call would run into `kWaitBound` until the front entry was older than `kStale` and coding restarted. Both halves have to change together.

Take a period of 20 ms, and let field 41 fail with due time T. Today the queue holds 41 empty, then 42 due at T + 20 ms, 43 due at T + 40 ms, and so on. The first `next(41)` removes the empty entry, sets `firstPending` to 42 and returns false. The second `next(41)` does not match 42, so 42, 43 and the rest are discarded. The sender then waits for 41 to be coded from a standing start, with no reserve behind it.

With the change, the worker leaves `nextToCode` at 41 after the failure, and the queue becomes 41 empty due at T, 41 coded due at T + 20 ms, then 42 due at T + 40 ms. The first `next(41)` returns false and leaves `firstPending` at 41. The second one matches, and if the worker has kept ahead it takes the coded field at once. Its header carries number 41 and the time stamp 20000 × 41 = 820000 microseconds, which is what 41 would have had without the failure.

The due times come out right because `nextDue` still advances with every attempt, failed or not. A failed attempt uses up one tick of the sender, so the retry is handed over one period later and should show a time one period later. If I moved `nextDue` back together with the number, every field after a failure would be drawn one period too early. The later time also means that the retry draws a different text. That gives it a real chance when the failure depends on the picture, since `encode` returns an empty frame when no packing fits a chunk.

I considered letting the worker wait until `next` has collected the failure before it codes the number again. That would avoid several failed attempts queuing up when a fault lasts for a moment. However, it would drain the reserve after every single failure, and the retry would have to be coded while the sender waits, which is close to what happens today. Handing out the following field under the failed number is no better: odd and even numbers are different fields of a picture, so the substitute would be the wrong field.

If the same number keeps failing, the queue fills with empty entries for it. The existing bound `ready.size() < kAhead` still limits them, and each one costs one tick, with the following attempt behind it. The stream does not get past such a number, and I accept that: returning false for it is still the honest answer, and numbers must stay consecutive because the receiver counts a gap as lost frames.

Concurrency needs no new state. `nextToCode` is now advanced after the lock has been taken again and after the generation check. If `next` has restarted the sequence while the worker was coding, the worker skips the rest of the round and the restarted number stays as `next` set it. Advancing it before that check would overwrite the restart. Between copying the number and advancing it, the one worker thread is the only one that codes, so no number can be taken twice by accident.

In `next`, the failure is recorded in a local before the lock is released, because it now decides whether `firstPending` moves. The notification stays unconditional, since a slot becomes free in either case. A successful field takes the same path as before. A caller that does skip ahead after a false result now restarts coding at the number it asks for, as it already does after a timeout.

A test should make one attempt fail and check that the second request for the same number succeeds, that the following numbers arrive without a restart, and that the drawn time moves on by one period per tick. Forcing a failure probably needs a size and quality at which some pictures do not fit a chunk, and that still has to be checked. The comments that describe the queue, the catch and the hand-over have to change too, because the first says nothing of failures and the other two speak of a failed field rather than a failed attempt.

@@ -13,8 +13,14 @@
 // A worker thread codes fields in advance into a bounded queue, and next takes them out in order.
 // One mutex guards the queue, the numbering and the due times, and one condition variable signals
 // every change in both directions. When next cannot continue the sequence it empties the queue and
-// raises the generation, by which the worker recognises a field begun before that. The thread
-// starts in the constructor's body, once all the members it uses exist.
+// raises the generation, by which the worker recognises a field begun before that.
+//
+// The caller asks for the same number again after next has returned false. An attempt to code a
+// field that fails is therefore queued as an entry with an empty frame, which uses up one tick and
+// one due time but no number, and the worker codes the same number once more behind it. The
+// numbers in the queue never decrease, and a number repeats only after a failed attempt at it.
+//
+// The thread starts in the constructor's body, once all the members it uses exist.
 TestPatternSource::TestPatternSource(int32_t width, int32_t frameHeight, std::chrono::nanoseconds period,
                                      int32_t quality)
     : pattern(width, frameHeight / 2),
@@ -52,8 +58,9 @@
     changed.wait(hold, [&] { return stopping || ready.size() < kAhead; });
     if (stopping) return;
     // Number, generation and due time are copied under the lock, because next may reset them while
-    // coding runs unlocked.
-    const uint32_t number = nextToCode++;
+    // coding runs unlocked. The due time moves on with every attempt, because a failed one takes a
+    // tick of the sender as well; the number moves on below, once the field is known to be coded.
+    const uint32_t number = nextToCode;
     const uint64_t started = generation;
     const auto due = nextDue;
     nextDue += std::chrono::duration_cast<std::chrono::system_clock::duration>(period);
@@ -62,12 +69,16 @@
     try {
       coded = coder->encode(number, timeText(due));
     } catch (JError* error) {
-      // The empty result is still queued, so next learns at once that this field failed instead of
-      // waiting for its time limit.
+      // The empty result is still queued, so next learns at once that this attempt failed instead
+      // of waiting for its time limit.
       logCatch(error, __FILE__, __LINE__);
     }
     hold.lock();
     if (started != generation) continue;  // coded for a sequence that next has given up
+    // After a failed attempt nextToCode stays, and the next round codes this number again, drawn
+    // with the due time of the following tick. Set only after the test above, so that a number
+    // next has restarted from is not overwritten.
+    if (!coded.empty()) nextToCode = number + 1;
     ready.push_back({number, due, std::move(coded)});
     changed.notify_all();
   }
@@ -85,18 +96,22 @@
     // Wakes a worker that was waiting on a full queue.
     changed.notify_all();
   }
-  // After a timeout firstPending keeps this number: asking for it again goes on waiting for the
-  // same field, while asking for another restarts coding there.
+  // After a timeout, as after a failed attempt, firstPending keeps this number: asking for it
+  // again goes on waiting for the same field, while asking for another restarts coding there.
   if (!changed.wait_for(hold, kWaitBound, [&] { return !ready.empty() && ready.front().number == number; }))
     return false;
   Coded coded = std::move(ready.front());
   ready.pop_front();
-  firstPending = number + 1;
+  // Only a field that is handed over moves the sequence on. After a failed attempt the caller asks
+  // for this number again, and the worker's next attempt at it follows in the queue, so the
+  // repeated request continues the sequence and the fields ready are kept.
+  const bool failed = coded.frame.empty();
+  if (!failed) firstPending = number + 1;
+  // Either way a place in the queue has become free.
   changed.notify_all();
   hold.unlock();
-  // Tested after the field has left the queue, so a failed one costs a single tick and the
-  // sequence goes on.
-  if (coded.frame.empty()) return false;
+  // The failed attempt has left the queue, so it costs this single tick.
+  if (failed) return false;
   const auto periodUs = std::chrono::duration_cast<std::chrono::microseconds>(period).count();
   frame.header = videoHeader({number, 0, static_cast<uint64_t>(periodUs) * number, number});
   frame.data = std::move(coded.frame);
